When the user accepts an offer to download or upload a dictionary and the transfer then fails, nothing is shown. A service error, a missing reply and a local file that cannot be opened or written all end silently, so the user believes that both sides are in step when they are not. Please tell the user in these cases, in both directions, with the editor's usual update error alert. It should carry the service's own text when the service sent one, and the local error text when the failure is on this machine. Stored times and successful transfers must stay as they are.

Both transfers, timerExportFromServer and timerImportToServer, consist of steps that can fail, and most of those failures end in a bare return. In the download, a reply that isServiceError refuses stops the function, and so does a temporary file that cannot be opened, fully written or flushed. In the upload, the same happens when the temporary file does not open, when procExport answers with written false, when the exported file cannot be read back, and when importUsrDic gives an error.

That silence matters because the user has just asked for the transfer. A successful upload ends with the "Finished Import Header" alert, and a successful download ends with a further offer. A failure shows neither, and the absence of an alert is easy to miss. The user can go on editing in the belief that the service holds the current copy.

The upload already has the right model. When exported.skipped is above zero, it raises an alert titled "UD Update Error Header" with one button, "UD Update Error Close". I use the same title and button for the other failures, so they all look alike. For the body, I pass the service's reply on when it is the service that refused. For a failure on this machine there is no reply to quote, so I take the "UD Update Error Local" text. That key is already used for a local store that refuses a delete, so its wording probably fits here, but it should be checked once in the string table.

Take a download where exportUsrDic answers "Not found**(5)". At present isServiceError is true, the function returns, and showAlert receives nothing. With the change, showAlert receives one alert whose message is "Not found**(5)", and the function then returns at the same point. Now take an upload where procExport answers with written false. At present that is also a silent return, whereas afterwards there is one alert with the local text, and importUsrDic is still not called.

A missing reply is the awkward case, because there is no text at all. I use value_or(""), so the alert has its title and its button but an empty message. I considered putting the local text there, but that would blame this machine for a service that did not answer. Inventing a new string key is no better, because the string table answers a key it lacks with an empty text. The title alone still says that the update failed.

The early returns stay where they are, and this protects the stored times. In the download, a failure leaves before procImport and before setLastTime(serverTime_), so neither the entries nor the local time change. In the upload, setLastTime(*reply) is reached only after a good reply. The next load can therefore compare the same local time with the service again and probably repeat the offer. The exception is an upload whose reply is lost after the service has stored the copy. The service time may then be newer, but that is already possible today.

The upload has three local failures with an identical alert, so I name that alert once in a lambda inside the function. A private member would be the other choice, but it needs a declaration in the class, and only this function repeats the call. The download has a single local failure and calls alert directly. A dictionary without a service name still returns quietly, because it is meant to be local only and no transfer has failed.

A test should record what showAlert receives and run each timer function against a service that answers with an error. It should expect exactly one alert with the error title and the reply as its message, no "Finished Import Header" alert, and an unchanged local time. A second case without any reply should expect the same title and an empty message. Any test that counts alerts after a failed transfer has to be checked, since that count rises from zero to one. The successful paths should give the same alerts in the same order as before.

@@ -1,7 +1,8 @@
 /*
  * Keeps a local Japanese-to-English user dictionary and its copy on the service in step. Loading a
  * dictionary compares the last-update times of both sides and offers to transfer the newer one; an
- * accepted offer runs later from a timer. Adding, changing and deleting go to the local store
+ * accepted offer runs later from a timer, and an alert reports a transfer that the service or a
+ * local file made fail. Adding, changing and deleting go to the local store
  * first and then to the service as a one-entry XML document, and a good reply is stored as the new
  * local time. The service name is looked up from path_, so loadUserJtoEEngine has to run before
  * the other operations; without a name the work stays local.
@@ -176,14 +177,23 @@
     const auto name = serverNameStd();
     if (!name) return;
     const auto document = client_->exportUsrDic(*name);
-    if (isServiceError(document)) return;
+    if (isServiceError(document)) {
+        // The user accepted this transfer, so its failure is shown. Without any reply the message
+        // is empty and the title alone tells it. The local time stays, so a later load can offer
+        // the download again.
+        alert("UD Update Error Header", QString::fromStdString(document.value_or("")),
+              {text("UD Update Error Close")});
+        return;
+    }
     // Through a private file of our own, never a fixed name others could have placed.
     QTemporaryFile file;
     // procImport reads the file by its name, so the bytes must be flushed out first. A short write
     // ends here, before a truncated document could reach the store.
     if (!file.open() || file.write(document->data(), static_cast<qint64>(document->size())) !=
-                            static_cast<qint64>(document->size()) || !file.flush())
-        return;
+                            static_cast<qint64>(document->size()) || !file.flush()) {
+        alert("UD Update Error Header", text("UD Update Error Local"), {text("UD Update Error Close")});
+        return;
+    }
     controller_.procImport(file.fileName());
     if (entriesChanged) entriesChanged();
     alert("Import to Server Header", text("Import to Server Contents"), {"OK", "Cancel"},
@@ -197,23 +207,41 @@
 void UDEJServerSync::timerImportToServer() {
     const auto name = serverNameStd();
     if (!name) return;
+    // For the steps on this machine: nothing has been sent yet, so there is no reply to show.
+    const auto reportLocalFailure = [this] {
+        alert("UD Update Error Header", text("UD Update Error Local"), {text("UD Update Error Close")});
+    };
     QTemporaryFile file;
-    if (!file.open()) return;
+    if (!file.open()) {
+        reportLocalFailure();
+        return;
+    }
     // Opening creates the file and its name; after closing, it stays on disk until the object goes
     // out of scope, so procExport can write to it by name.
     file.close();
     const TJExportResult exported = controller_.procExport(file.fileName());
-    if (!exported.written) return;
+    if (!exported.written) {
+        reportLocalFailure();
+        return;
+    }
     if (exported.skipped > 0) {
         // The service would replace its copy by one without those entries.
         alert("UD Update Error Header", text("Import Skipped Rows"), {text("UD Update Error Close")});
         return;
     }
     QFile written(file.fileName());
-    if (!written.open(QIODevice::ReadOnly)) return;
+    if (!written.open(QIODevice::ReadOnly)) {
+        reportLocalFailure();
+        return;
+    }
     const QByteArray document = written.readAll();
     const auto reply = client_->importUsrDic(document.toStdString(), *name);
-    if (isServiceError(reply)) return;
+    if (isServiceError(reply)) {
+        // As after a failed download: the service's text, if any, and the local time stays.
+        alert("UD Update Error Header", QString::fromStdString(reply.value_or("")),
+              {text("UD Update Error Close")});
+        return;
+    }
     setLastTime(*reply);
     alert("Finished Import Header", text("Finished Import Contents"), {"OK"});
 }
